Started from a console with just one of standard output and standard error redirected, the window program misplaces its messages. With output redirected, usage errors vanish; with errors redirected, they go to the console instead of the file. A redirected stream should keep its destination, and the other should reach the parent's console.

haveConsole decides for both streams by looking at standard output alone. If the output handle is usable it returns true at once, whatever state standard error is in. If it is not usable, it attaches the parent's console and reopens both stdout and stderr on CONOUT$, even when the parent has already given standard error a file. The comment above it promises that both streams lead somewhere, and the code does not keep that promise.

Take an unknown option with `> out.txt` in a command prompt. readCommandLine prints usage errors to its error stream, which is probably stderr here. Under the present lines the output handle is usable, so the function returns true while stderr, which a window program normally does not get from the prompt, leads nowhere, and the person sees no message. With `2> err.txt` instead, the output handle is missing, so stderr is reopened on the console and err.txt stays empty. Under the new lines the first case attaches the console and reopens stderr only, so the message appears there. The second case reopens stdout only, so the message lands in err.txt.

I ask about both handles before AttachConsole, because attaching may itself set standard handles and would then hide which ones the parent gave. Simply adding a check of the error handle to the early return is not enough: the reopening that follows would then take a redirected stdout away from its file. Each stream therefore has to be reopened on its own condition, and a small helper keeps the freopen_s call in one place.

When there is no parent console to attach, the result still depends on standard output alone, as it does today. Returning false there for a missing error handle would probably send help text to a message box although a pipe is waiting for it. One side effect is that a run with only its output redirected now attaches to the parent's console, as a run with no redirection already does. A test should start the program from a console with each stream redirected alone, and check that a usage error reaches the console in the first case and the file in the second. It should also check that help still reaches a redirected standard output.

@@ -22,14 +22,22 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Standard output and error lead somewhere: a pipe or file given by the
-// parent, or the console of the parent, attached.
+// Makes a standard stream write to the attached console.
+bool reopenOnConsole(std::FILE* stream) {
+    std::FILE* ignored = nullptr;
+    return freopen_s(&ignored, "CONOUT$", "w", stream) == 0;
+}
+
+// Standard output and error lead somewhere: each to the pipe or file given by
+// the parent, or else to the console of the parent, attached. Without such a
+// console, standard output alone decides.
 bool haveConsole() {
-    if (usable(GetStdHandle(STD_OUTPUT_HANDLE))) return true;
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
-    std::FILE* ignored = nullptr;
-    return freopen_s(&ignored, "CONOUT$", "w", stdout) == 0 &&
-           freopen_s(&ignored, "CONOUT$", "w", stderr) == 0;
+    // Asked before attaching, which may set the handles itself.
+    const bool outputGiven = usable(GetStdHandle(STD_OUTPUT_HANDLE));
+    const bool errorGiven = usable(GetStdHandle(STD_ERROR_HANDLE));
+    if (outputGiven && errorGiven) return true;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return outputGiven;
+    return (outputGiven || reopenOnConsole(stdout)) && (errorGiven || reopenOnConsole(stderr));
 }
 
 // Reads the command line with its output caught in a temporary file, which
